The guide's placement settles for a poor spot when its first choice fails. If every place beside a single open window is itself under another window, he stays over something the user has to read, even when a corner clear of both is free. And if the centre of the wanted frame lies on no screen, for example just below the shorter of two monitors, stepping aside can send him to the first screen instead of the closest one. In both cases he should end up in the free spot, or on the screen, nearest to where he was sent. Placements that already succeed should not change.

FreeSpot returns `wanted` at once when nothing covers it. Otherwise it tries places beside each obstacle, on each of its four sides, pulls them inside the screen and keeps the one that covers least, with distance as the tie-breaker. Free supplies the screen by passing the centre of the wanted frame to ScreenNear. Both steps have a failure path, and both paths give up too early.

The first failure is in the search. A place beside an obstacle keeps the other coordinate as near the wanted one as it can, so it moves the guide along one axis, apart from the pull inside the screen. When two obstacles meet in an L, stepping out of one can lead straight into the other. The loop then compares places that are all covered and returns the least bad one, or `wanted` itself on a tie. The header promises a place just beside an obstacle when one exists, and a free corner below one obstacle and to the right of another is such a place.

Take a screen of QRect(0, 0, 1000, 700), a frame of 100 by 100 wanted at (100, 100), and obstacles QRect(0, 0, 1000, 300) and QRect(0, 300, 300, 400). Below the first obstacle the frame lands in the second, and to the right of the second it lands in the first. Every place the present search tries covers the full 10000 pixels, so the result stays at (100, 100), because `bestDistance` starts at zero. With `kGap` taken as 6, the corner at (306, 306) is free of both, and that is what the new search returns.

I handle this as a second round that runs when the first one leaves `bestCovered` above zero. It pairs each column beside an obstacle with each row beside an obstacle, passes every pair through `inside`, and compares them by the same rule. Putting all the pairs into the first round would be shorter, but a separate round makes it plain that a free place found today is returned before the new candidates exist. The comparison loop becomes a local lambda, so both rounds share one rule and cannot drift apart.

The second round starts from the best result of the first, so it can replace that result with a place that covers less, or with one that covers the same and is nearer. It therefore never makes the coverage worse. If a single obstacle fills the whole screen, each pair still covers the entire frame and `wanted` at distance zero keeps its place. The number of pairs grows with the square of the number of obstacles, but few dialogs and panels are probably open at once, so I see no reason for anything cleverer.

The second failure is in the choice of screen. ScreenNear is documented to return the area of the screen at a point, or of the first screen when there is none there. That is a sensible general answer, but for Free it means that a frame whose centre is slightly past the edge of another monitor is treated as if it belonged to the first one. The candidates are then pulled inside the wrong screen, and the guide jumps away from the place he was sent to.

For example, let the first screen be 1920 by 1080 at the origin and the second 1280 by 1024 at (1920, 0), both fully available. A frame of 128 by 128 wanted at (2000, 980) has its centre at (2063, 1043), which is below the second screen and on neither of them. With a dialog at QRect(1950, 850, 300, 170), Free now takes the first screen and answers (1792, 952), on the wrong monitor. The centre is 20 pixels from the second screen and 144 from the first, so the new lookup takes the second screen and the result is (2000, 716), just above the dialog.

I put this lookup in a file-local `ScreenFor` and leave ScreenNear alone. AgentEngine.cpp also calls ScreenNear, once with an empty QPoint to find a starting corner, and the header documents the first-screen fallback, so changing it there would alter more than placement. `ScreenFor` defers to ScreenNear whenever a screen lies under the centre, so ordinary frames get the same area as before.

When no screen is under the centre, `ScreenFor` clamps the centre into each screen's full geometry and compares squared distances with `Distance2`. It returns the available area of the nearest one, since that is where the guide may stand. A screen with empty geometry is skipped, because std::clamp needs a valid range. If no usable screen remains, ScreenNear decides as it does today.

A test should pin the L-shaped case to exactly (306, 306), and check that a frame with a free place beside one obstacle still gets that place. It should also keep the case where one obstacle fills the screen and the wanted spot comes back. The screen choice depends on the monitors that Qt reports, so it is harder to cover in a unit test and probably needs a check on a two-monitor setup. The comments on the search, on Free and at the top need to mention the fallbacks too.

@@ -4,7 +4,8 @@
  * unless it is one of the guide's own windows. Watch adds such widgets to open_ as they are shown,
  * and reports whether an event concerns a tracked one so that the caller can place him again. Free
  * turns the visible obstacles into screen rectangles and asks FreeSpot for the least covered,
- * nearest spot.
+ * nearest spot. When the centre of the wanted frame is on no screen, the nearest screen is used;
+ * when no place beside one obstacle is free, the corners beside two of them are tried as well.
  */
 #include "platform/AgentPlacement.h"
 
@@ -41,6 +42,29 @@
     return dx * dx + dy * dy;
 }
 
+// The area a frame may stand in: that of the screen under its centre or, when the centre is on
+// none (past an edge, or beside a shorter screen), that of the screen nearest to it.
+QRect ScreenFor(const QRect& frame) {
+    const QPoint centre = frame.center();
+    if (QGuiApplication::screenAt(centre)) return ScreenNear(centre);
+    const QScreen* nearest = nullptr;
+    long long nearestDistance = std::numeric_limits<long long>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect g = s->geometry();
+        // An empty screen has no valid range to clamp to.
+        if (g.isEmpty()) continue;
+        const QPoint edge(std::clamp(centre.x(), g.left(), g.right()),
+                          std::clamp(centre.y(), g.top(), g.bottom()));
+        const long long distance = Distance2(edge, centre);
+        if (distance < nearestDistance) {
+            nearest = s;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : ScreenNear(centre);
+}
+
 } // namespace
 
 void KeepClear(QWidget* w, bool on) {
@@ -60,7 +84,7 @@
 QPoint FreeSpot(QPoint wanted, QSize size, const QList<QRect>& obstacles, const QRect& screen) {
     // A spot that already overlaps nothing is kept as it is.
     if (Covered(QRect(wanted, size), obstacles) == 0) return wanted;
-    // Beside each obstacle, on each of its four sides, as near the wanted place as that side
+    // First beside each obstacle, on each of its four sides, as near the wanted place as that side
     // allows; then pulled inside the screen, which may put it over another obstacle (counted).
     const auto inside = [&](QPoint p) {
         // The max keeps the clamp range valid when the frame is wider than the screen; he then
@@ -85,15 +109,31 @@
     // A distance of zero for the wanted spot means a candidate wins only by covering less, and
     // among equals the nearer one wins.
     long long bestDistance = 0;
-    for (const QPoint& c : candidates) {
-        const long long covered = Covered(QRect(c, size), obstacles);
-        const long long distance = Distance2(c, wanted);
-        if (covered < bestCovered || (covered == bestCovered && distance < bestDistance)) {
-            best = c;
-            bestCovered = covered;
-            bestDistance = distance;
+    const auto choose = [&] {
+        for (const QPoint& c : candidates) {
+            const long long covered = Covered(QRect(c, size), obstacles);
+            const long long distance = Distance2(c, wanted);
+            if (covered < bestCovered || (covered == bestCovered && distance < bestDistance)) {
+                best = c;
+                bestCovered = covered;
+                bestDistance = distance;
+            }
+        }
+    };
+    choose();
+    if (bestCovered == 0) return best;
+    // Stepping out of one obstacle led into another. A corner beside two of them may still be
+    // free, so every column beside an obstacle is tried with every row beside an obstacle.
+    candidates.clear();
+    for (const QRect& a : obstacles) {
+        for (const int x : {a.right() + 1 + kGap, a.left() - kGap - size.width()}) {
+            for (const QRect& b : obstacles) {
+                for (const int y : {b.bottom() + 1 + kGap, b.top() - kGap - size.height()})
+                    candidates.push_back(inside({x, y}));
+            }
         }
     }
+    choose();
     return best;
 }
 
@@ -136,8 +176,8 @@
 }
 
 QPoint Placement::Free(QPoint wanted, QSize size) const {
-    // The screen is the one under the centre of the wanted frame.
-    return FreeSpot(wanted, size, Obstacles(), ScreenNear(QRect(wanted, size).center()));
+    // The screen is the one under the centre of the wanted frame, or else the nearest to it.
+    return FreeSpot(wanted, size, Obstacles(), ScreenFor(QRect(wanted, size)));
 }
 
 } // namespace agent
